A compacted copy is accepted today when its file has no invalid tail and the number of keys found equals the number of pairs copied. A key count says nothing about how much data the file holds, so a well-formed file with the right number of keys but a shorter or longer value passes. Staging a copy should also require the verified file to be exactly as long as the header and the records written into it. A mismatch should be refused with the existing "compacted store failed verification" error. Successful copies and their reports should stay as they are.

The acceptance test in `stage` has two conditions: `report.valid_bytes < report.file_bytes`, which catches a tail that does not verify, and `report.keys != pairs`, which catches a wrong number of keys. `Store::verify` probably also checks every record's checksum, but a checksum only proves that a record is consistent with itself. Neither condition ties the amount of data in the file to what the copy loop sent to `destination.append`.

The cause is that the copy loop keeps only one number. It encodes each pair into `payload`, appends it, increments `pairs` and forgets how large the payload was. By the time the report arrives, `stage` knows how many pairs there should be but not how many bytes they should occupy. The missing fact is cheap to collect, because `payload.size()` is at hand at the moment of each append.

The format makes the expected length exact. A store file is a 64-byte header followed by records, and each record is its payload plus `kRecordOverhead`, which is 29 bytes. The copy goes into a freshly opened, empty store as one transaction, so its file should hold the header, one put record per pair and one commit record with an empty payload. I add up the record bytes as they are appended, add the header, and require `report.file_bytes` to equal that sum. The existing tail condition and key count stay, since each still rejects something in its own right.

Take a source with the single pair "a" and "xyz". The put payload is a 4-byte key length, 1 key byte and 3 value bytes, so 8 bytes. Its record takes 37 bytes, the commit record takes 29, and the whole file should be 130 bytes. Suppose the file instead holds a valid record with the value "xy": it is 129 bytes long, all valid, with one key. The present condition evaluates 129 < 129 and 1 != 1, both false, and accepts it. With the new condition, 129 != 130 is true and the copy is refused. The correct 130-byte file passes under both.

A stronger check would reopen the copy and compare every pair with the source. I decide against it because the comment in the copy loop makes a point of never holding a second image of the store in memory, and a reopened copy would be just that. The length check needs two integers and no further system call. It does have a limit: a wrong value of the same length still gets past it, so it complements the checksums and does not amount to a content comparison.

The byte total has to leave the copy loop somehow, yet `write_live_pairs` must keep returning a plain pair count, because the compacted generation calls it too and expects that type. So the loop moves into a file-local function, `write_counted`, that returns both numbers, and `write_live_pairs` becomes a thin wrapper that hands back `written.pairs`. `stage` calls the local function directly. Counting happens in one small helper, `append_counted`, used for the put records and the commit record alike, and it adds to the total only after the append has succeeded.

An empty source needs no special case. The loop appends nothing, not even a commit record, so the total stays at zero and the expected length is the 64-byte header alone. Records that come from the change log are counted by the payload actually encoded for them, so it does not matter that their values are rebuilt by the cursor. The refusal keeps its text and its error number of 0, which means snapshots, which stage their copies through the same function, gain the check without having to handle a new kind of engine error.

A test should pin the length from outside: compact a store holding "a" and "xyz" and expect `compacted_bytes` to be 130 and `keys` to be 1, then compact an empty store and expect 64 and 0. A store with captured changes is worth including, because its pairs come from both the map and the change log. The refusal itself is harder to provoke, since it takes a file that is valid but has the wrong length, so I would rely on those exact sizes to guard the arithmetic.

@@ -9,10 +9,29 @@
 
 namespace orvane::storage {
 
-namespace compaction {
+namespace {
 
-EngineResult<uint64_t> write_live_pairs(const Store& source, Store& destination) {
+// The file bytes of a store without records: its header alone.
+constexpr uint64_t kEmptyStoreBytes = 64;
+
+// What a copy appended: the live pairs, and the bytes that their records and
+// the commit record take in the file.
+struct Written {
   uint64_t pairs = 0;
+  uint64_t record_bytes = 0;
+};
+
+// Appends one record to the copy and counts the bytes it takes in the file.
+EngineStatus append_counted(Store& destination, RecordKind kind, uint64_t tx_id, BytesView payload,
+                            Written& written) {
+  ORVANE_TRY(destination.append(static_cast<uint8_t>(kind), tx_id, payload));
+  written.record_bytes += kRecordOverhead + payload.size();
+  return {};
+}
+
+// The work of compaction::write_live_pairs, giving the record bytes as well.
+EngineResult<Written> write_counted(const Store& source, Store& destination) {
+  Written written;
   if (source.key_count() != 0) {
     // The transaction only hands out the id: the records are appended straight
     // from the source map, so the copy never holds a second image of the store
@@ -20,24 +39,25 @@
     ORVANE_ASSIGN(Transaction tx, destination.begin_without_cdc());
     for (ForwardCursor c(source.map(), source.changes(), BytesView(), true); c.valid(); c.step()) {
       ORVANE_ASSIGN(Bytes payload, encode_put(c.key(), c.value()));
-      ORVANE_TRY(destination.append(static_cast<uint8_t>(RecordKind::Put), tx.tx_id(), payload));
-      ++pairs;
+      ORVANE_TRY(append_counted(destination, RecordKind::Put, tx.tx_id(), payload, written));
+      ++written.pairs;
     }
-    ORVANE_TRY(destination.append(static_cast<uint8_t>(RecordKind::Commit), tx.tx_id(), BytesView()));
+    ORVANE_TRY(append_counted(destination, RecordKind::Commit, tx.tx_id(), BytesView(), written));
   }
   ORVANE_TRY(destination.flush());
-  return pairs;
+  return written;
 }
-
-}  // namespace compaction
-
-namespace {
 
 EngineError already_exists() { return EngineError::io("compaction destination already exists", EEXIST); }
 
 }  // namespace
 
 namespace compaction {
+
+EngineResult<uint64_t> write_live_pairs(const Store& source, Store& destination) {
+  ORVANE_ASSIGN(const Written written, write_counted(source, destination));
+  return written.pairs;
+}
 
 EngineResult<Staged> stage(Store& store, const std::string& destination, std::string_view infix,
                            std::string_view fallback_word) {
@@ -56,21 +76,25 @@
   if (!reserved.ok()) return err(maintenance::reserve_failure_engine_error(reserved.error(), fallback_word));
   maintenance::Temporary temporary(reserved->path);
 
-  uint64_t pairs = 0;
+  Written written;
   {
     ORVANE_ASSIGN(std::unique_ptr<Store> copy, Store::open(temporary.path()));
     // Only the file just reserved is written, never one that replaced it.
     auto copy_id = maintenance::file_id(copy->fd());
     if (!copy_id.ok()) return err(EngineError::from_errno(copy_id.error()));
     if (*copy_id != reserved->id) return err(EngineError::io("compaction temporary file was replaced", EEXIST));
-    ORVANE_ASSIGN(pairs, write_live_pairs(store, *copy));
+    ORVANE_ASSIGN(written, write_counted(store, *copy));
   }  // closing the copy releases its lock before it is verified
 
   ORVANE_ASSIGN(VerifyReport report, Store::verify(temporary.path()));
-  if (report.valid_bytes < report.file_bytes || report.keys != pairs) {
+  // The key count alone would accept a value of another length: the file must
+  // hold the header and the records appended above, to the byte.
+  const uint64_t expected_bytes = kEmptyStoreBytes + written.record_bytes;
+  if (report.valid_bytes < report.file_bytes || report.file_bytes != expected_bytes ||
+      report.keys != written.pairs) {
     return err(EngineError::io("compacted store failed verification", 0));
   }
-  return Staged{std::move(temporary), CompactionReport{source_bytes, report.file_bytes, pairs}};
+  return Staged{std::move(temporary), CompactionReport{source_bytes, report.file_bytes, written.pairs}};
 }
 
 EngineStatus publish(const Staged& staged, const std::string& destination) {
